Comment and Uncomment treat every selected line as if it took a single row. A statement or comment whose text is broken over several rows is handed back to the parser as one row, so its row count no longer matches its text. Uncommenting a comment whose first row holds just the keyword also leaves a text that begins with a line break instead of the statement.

Both commands should handle such lines as if they had been typed: the text goes back with the rows it really takes, and an uncommented text starts at its first real character. Single-row lines must behave as they do today.

The header of this file promises that a changed line is parsed back as a typed line would be. `OedCommentItems` takes the text from `LineText(item)`, puts the keyword in front or strips it, and calls `OedParseItemText`. The parameter after the text in that function is `lines`, and the call passes the literal 1 whatever the text contains. For a text that has line breaks in it, the promise is not kept, because an edit control that holds two rows would not report one.

The cost probably shows in the views. The setters in the outline layer take a row count next to the text, and I expect the parser to pass its `lines` value on to them. A statement of two rows that is commented would then be stored with both rows of text but a count of one. I still have to check how the parser uses the value, but the number is wrong for the text in any case.

The second weakness is in the Uncomment branch. After `ItypMatchName` returns the rest of the text behind the keyword, the loop skips blanks and tabs, and nothing else. If the first row of a comment holds only the keyword, the next character after the blanks is a carriage return. The skip stops there, and the text given to the parser begins with a line break. The parser probably expects a type name at the start, so such a comment is unlikely to come back as the statement it contains.

Two inputs show the difference, with "!" as the keyword. Commenting a line whose text is "Set x = a +", a CR LF pair and "b" gives the same text with "! " in front, both now and afterwards. Today it is passed with `lines` equal to 1, and it should be passed with 2. Uncommenting "! ", a CR LF pair and "Set x = 1" leaves the CR LF in front of "Set" today. It should leave "Set x = 1" and a count of 1, since the only line feed goes away with the keyword.

I count the rows from the text itself, as one plus the number of line feeds. `OutlGetOwnRows` would be an obvious alternative, but it describes the item as it stands before the change. In the second example the item has two rows while the text that is parsed has one, so the old item's count would be wrong exactly where the keyword row disappears. Counting in the final string avoids this, and a text without a line feed always gives 1, which is the value passed today. Counting line feeds alone means that a CR LF pair counts once.

The stripping moves into a helper, `WithoutKeyword`, because it now has to skip four characters rather than two and the loop in `OedCommentItems` is already dense. I keep its structure: it matches the keyword through `ItypMatchName`, without case, repeats as long as the text starts with the keyword, and stops when a match consumes nothing. That last check matters, since without it an empty match would loop for good. The condition that chooses between the two directions then fits in one expression.

One consequence of the wider skip is worth stating. If the first row is only the keyword and the second row starts with the keyword again, the repeat now reaches the second one and removes it too. This follows the rule the loop already applies to repeated keywords on one row, so I consider it consistent. Breaks further inside the text, and any at its end, are left alone and count as rows. A comment with nothing but blanks and breaks behind its keyword becomes an empty text, as a comment with only blanks behind its keyword already does.

The rest of the loop stays as it is. `OedApplyItemEdit`, the reselection and the return value depend on the parse result as before, and the menu handlers for `IDM_COMMENT` and `IDM_UNCOMMENT` need no change. The test of which lines are eligible does not involve rows, so graying the two menu entries is unaffected. The only new include is `<algorithm>` for `std::count`.

Tests should pin down the two examples above, checking the item's text and its own row count after each command. A round trip is useful as well: commenting a two-row statement and then uncommenting it should end with the same text and two rows. A single-row line in both directions guards the ordinary case, and a comment with the keyword twice on one row confirms that the repeated stripping survives the move into the helper.

@@ -1,5 +1,7 @@
 // Comment and Uncomment of the selected lines: the line's text gets the comment keyword in front
-// (or loses it) and is parsed back as a typed line would be.
+// (or loses it) and is parsed back as a typed line would be, with the rows it takes when it is
+// broken over several.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,6 +23,30 @@
   std::string text(l ? l : "", l ? len : 0);
   const char* v = AttrGetItemValueText(item, ATTR_OWN, FALSE, &len);
   if (v && len) text += " " + std::string(v, len);
+  return text;
+}
+
+// The rows a text takes: one, and one more for each line feed in it (CR LF counts once).
+int TextRows(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What separates the comment keyword from the text behind it: blanks, and the line break when
+// the keyword has the first row to itself.
+bool IsBlankOrBreak(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A comment's text without the keyword as the reader matches it (without case), and without the
+// blanks and line breaks after it, as long as the text starts with it. Line breaks further on
+// stay.
+std::string WithoutKeyword(std::string text) {
+  const char* rest;
+  while ((rest = ItypMatchName(TRUE, ITYP_Remark, text.c_str())) != nullptr) {
+    while (IsBlankOrBreak(*rest)) rest++;
+    if (rest == text.c_str()) break;
+    text = rest;
+  }
   return text;
 }
 
@@ -60,21 +86,13 @@
     WORD type = OutlItemType(item);
     if (Applies(item, comment)) {
       std::string text = LineText(item);
-      if (comment) {
-        text = std::string(keyword) + " " + text;
-      } else {
-        // The keyword as the reader matches it (without case), and the blanks after it,
-        // as long as the text starts with it.
-        for (const char* rest; (rest = ItypMatchName(TRUE, ITYP_Remark, text.c_str())) != nullptr;) {
-          while (*rest == ' ' || *rest == '\t') rest++;
-          if (rest == text.c_str()) break;
-          text = rest;
-        }
-      }
+      text = comment ? std::string(keyword) + " " + text : WithoutKeyword(text);
+      // Counted in the new text: the keyword may have had a row of its own.
+      int rows = TextRows(text);
       HITEM it = item;
       WORD t = type;
       BOOL typeChanged = FALSE, classChanged = FALSE;
-      if (OedParseItemText(&it, &t, text.data(), 1, &typeChanged, &classChanged, TRUE, TRUE) == OED_PARSE_OK) {
+      if (OedParseItemText(&it, &t, text.data(), rows, &typeChanged, &classChanged, TRUE, TRUE) == OED_PARSE_OK) {
         OedApplyItemEdit(it, type, TRUE, typeChanged, classChanged);
         if (!OutlIsSelected(it)) OedToggleItemSelection(it, 0);
         any = TRUE;
